The logger tests only ever look at plain lines while they become info records. The service mode can point the plain log at a writer of its own and send service messages to an event writer, and no test here does either. A lost message, a message written twice, or a writer that stays active after it is withdrawn would go unnoticed. Please cover where plain lines, service messages, service events and structured records end up with and without those writers, and that the default routing returns afterwards. Tests must not leave a writer behind for the next one.

The logger has three ways out: structured records, the plain log, and service messages that can become events. The tests watch the first one closely. The plain log is only checked in its default state, where Plain produces an info record, as in the expectation that "two\nlines\n" comes out as level=INFO msg="two\nlines" with the inner break escaped.

What is missing is the state the service mode works in. The logger's header offers SetPlainWriter and RestorePlainWriter for the plain log, and SetEventWriter, ServiceMessage and ServiceEvent for the event log. None of those is exercised by the lines I am working in, and the opening comment speaks only of records and durations.

This matters because the difference between ServiceMessage and ServiceEvent is exactly the sort of thing that breaks quietly. With an event writer, both give one event. Without one, ServiceMessage falls back to a plain-log line and ServiceEvent does nothing, because a structured record already says the same. If the two were swapped, the administrator would see a duplicate line or no line at all, and no assertion on record text would fail.

I need something to stand in for the two writers. Capture installs a sink and never takes it out, which works because the next Capture replaces it. I cannot rely on that for an event writer: the header does not say that InitWithSink clears one, so a leftover writer could refer to a dead object in a later test. The helpers therefore undo their own installation in the destructor: PlainCapture calls RestorePlainWriter, and EventCapture sets an empty EventWriter.

I considered extending Capture with both writers instead. That would change the starting state of every test that builds a Capture, and the default routing, which is half of what I want to check, would then need a switch to turn the writers off. Two small separate classes let each test state which writers exist simply by declaring them, and a nested scope expresses that a writer goes away.

Both helpers hand a lambda that captures this to the logger, so a copy would leave the logger pointing at the first object while the copy's destructor withdraws the writer. I delete the copy operations to rule that out. I leave out a mutex, because the tests that use these helpers log from a single thread. The order of declaration matters a little too: Capture comes first, so it is still alive when the other destructors run.

For events I want the code and the type checked as well as the text, since the code is the event ID an administrator sees. I store each event as one string of the form code/type text. A vector of strings compares directly and prints legibly on failure, whereas a small struct would need its own comparison and printing. The expected values come from the message constants: kMsgServiceStarted is 2 with type 4, kMsgServerError is 4 with type 1, and kMsgPolicyUnreadable is 5 with type 2.

Take ServiceMessage(kMsgServerError, "listen failed: access is denied") as an example. With an EventCapture in place, the events hold "4/1 listen failed: access is denied", while the plain writer and the sink both stay empty. I install all three outputs in that test on purpose, because checking the event alone would not reveal that the same message was also written somewhere else.

The fallback is the second example. With a Capture only, ServiceMessage(kMsgServiceStarted, "service started") must give a single record whose tail is level=INFO msg="service started", quoted because of the space. A ServiceEvent with kMsgAuditDropped straight after it must add nothing, so the number of writes stays at 1. Asserting the count before reading the tail is what pins down the silence of ServiceEvent.

There is a combination that is easy to overlook: no event writer, but a plain writer. The fallback is described as a plain-log line, not as an info record, so the message must follow the plain log to wherever it points. I check that the plain writer gets "service stopped" and the sink gets nothing. An implementation that called Info directly for the fallback would pass the simpler test and fail this one.

For the plain writer itself, I use a line containing quotes and an equals sign. As a record value it would be quoted and escaped, so receiving it unchanged shows that it bypassed the record format. An Info call in the same test must still reach the sink, because redirecting the plain log should not take structured records with it. I avoid a trailing line break here: whether Plain strips it before calling the writer still has to be checked, and the header does not settle it.

Withdrawal deserves its own checks, for both writers. After the inner scope ends, a plain line must become an info record again, and a service message must fall back to the plain log. RestorePlainWriter is documented as pointing back at the structured log, with standard error named as its output. Under InitWithSink the structured log is the given sink, so the record should land in the Capture, although that probably depends on the restored writer going through the ordinary record path.

The reverse direction needs pinning down too: structured records never reach the event log. I log one record at each of the three levels with a debug Capture and an EventCapture installed, then expect no events and three records. Using the debug minimum matters here, since with a level of 0 the Debug call would be dropped and would prove nothing about routing. The duration attribute of 2ms on the warning keeps an attribute in play as well.

The opening comment has to follow, because it states what the tests check and what the rules for leftover state are. Its warning about logging after a Capture is gone remains true, and I add that the two new helpers behave differently by withdrawing their writers. Since the helpers take std::string_view and build std::string values, I include both headers directly instead of leaning on the logger's header for them.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact text the logger writes for a record, from its time field and quoting to its
- * level filter, and the short form of durations. Each logging test first builds a Capture, which
+ * level filter, the short form of durations, and where plain lines and service messages go with and
+ * without writers of their own. Each logging test first builds a Capture, which
  * installs itself as the logger's sink and sets the minimum level, then logs through the free
  * functions and compares the collected writes. The sink is shared by the whole process, so the
  * newest Capture receives the records. It also refers to that object, so nothing may log after a
- * Capture is gone until another one is installed.
+ * Capture is gone until another one is installed. PlainCapture and EventCapture stand in for the
+ * writers of the service mode; they are built after the Capture and withdraw their writer when
+ * they are destroyed, so the next test starts with the default routing.
  */
 #include "logger/logger.h"
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,41 @@
  private:
   std::mutex mu_;
   std::vector<std::string> writes_;
+};
+
+// Receives the plain log for as long as it lives. For tests that log from one thread only.
+class PlainCapture {
+ public:
+  PlainCapture() {
+    SetPlainWriter([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~PlainCapture() { RestorePlainWriter(); }
+  // The writer refers to this object, so a copy would withdraw a writer that is not its own.
+  PlainCapture(const PlainCapture&) = delete;
+  PlainCapture& operator=(const PlainCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The same for events. Each one is kept as "<code>/<type> <text>", which compares as a whole and
+// stays readable when a check fails.
+class EventCapture {
+ public:
+  EventCapture() {
+    SetEventWriter([this](const platform::EventMessage& m, std::string_view text) {
+      events_.push_back(std::to_string(m.code) + "/" + std::to_string(m.type) + " " +
+                        std::string(text));
+    });
+  }
+  ~EventCapture() { SetEventWriter(EventWriter()); }
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
 };
 
 TEST(Logger, RecordStartsWithLocalTimeMillisAndZone) {
@@ -117,6 +157,18 @@
   EXPECT_EQ(cap.Tail(0), " level=DEBUG msg=visible\n");
 }
 
+TEST(Logger, StructuredRecordsNeverBecomeEvents) {
+  // The debug minimum lets all three levels through, so none is missing just for being dropped.
+  Capture cap(true);
+  EventCapture events;
+  Debug("starting");
+  Info("serving");
+  Warn("slow call", "duration", 2ms);
+  EXPECT_TRUE(events.events().empty());
+  ASSERT_EQ(cap.writes().size(), 3u);
+  EXPECT_EQ(cap.Tail(2), " level=WARN msg=\"slow call\" duration=2ms\n");
+}
+
 TEST(Logger, PlainLogBecomesInfoRecordWithoutFinalBreak) {
   Capture cap(false);
   Plain("halvorn-pm: listen tcp 127.0.0.1:50052: bind: address already in use");
@@ -129,6 +181,30 @@
   EXPECT_EQ(cap.Tail(1), " level=INFO msg=\"two\\nlines\"\n");
 }
 
+// The line would be quoted and escaped as a record value; the writer gets it as it is.
+TEST(Logger, PlainWriterReceivesPlainLinesOnly) {
+  Capture cap(false);
+  PlainCapture plain;
+  Plain("config \"main\": port=0");
+  Info("record");
+  EXPECT_EQ(plain.lines(), (std::vector<std::string>{"config \"main\": port=0"}));
+  ASSERT_EQ(cap.writes().size(), 1u);
+  EXPECT_EQ(cap.Tail(0), " level=INFO msg=record\n");
+}
+
+TEST(Logger, RestoredPlainLogBecomesInfoRecordsAgain) {
+  Capture cap(false);
+  {
+    PlainCapture plain;
+    Plain("redirected");
+    EXPECT_EQ(plain.lines().size(), 1u);
+    EXPECT_TRUE(cap.writes().empty());
+  }
+  Plain("back again");
+  ASSERT_EQ(cap.writes().size(), 1u);
+  EXPECT_EQ(cap.Tail(0), " level=INFO msg=\"back again\"\n");
+}
+
 // Eight threads with 200 records each give 1600 writes. A single break, at the very end of each
 // write, shows that no record was split or joined with another.
 TEST(Logger, ConcurrentRecordsAreWrittenWhole) {
@@ -146,6 +222,40 @@
     ASSERT_EQ(line.back(), '\n');
     ASSERT_EQ(line.find('\n'), line.size() - 1);
   }
+}
+
+// All three outputs are watched, so a message that is also written elsewhere fails the test.
+TEST(ServiceLog, EventWriterReceivesMessagesAndEventsAlone) {
+  Capture cap(true);
+  PlainCapture plain;
+  EventCapture events;
+  ServiceMessage(platform::kMsgServiceStarted, "service started");
+  ServiceMessage(platform::kMsgServerError, "listen failed: access is denied");
+  ServiceEvent(platform::kMsgPolicyUnreadable, "policy cannot be read");
+  EXPECT_EQ(events.events(),
+            (std::vector<std::string>{"2/4 service started", "4/1 listen failed: access is denied",
+                                      "5/2 policy cannot be read"}));
+  EXPECT_TRUE(plain.lines().empty());
+  EXPECT_TRUE(cap.writes().empty());
+}
+
+// Without an event writer a message falls back to the plain log, while an event is dropped because
+// a structured record already says the same.
+TEST(ServiceLog, OnlyMessagesFallBackToPlainLog) {
+  Capture cap(false);
+  { EventCapture withdrawn; }
+  ServiceMessage(platform::kMsgServiceStarted, "service started");
+  ServiceEvent(platform::kMsgAuditDropped, "audit records dropped");
+  ASSERT_EQ(cap.writes().size(), 1u);
+  EXPECT_EQ(cap.Tail(0), " level=INFO msg=\"service started\"\n");
+}
+
+TEST(ServiceLog, FallbackFollowsPlainWriter) {
+  Capture cap(false);
+  PlainCapture plain;
+  ServiceMessage(platform::kMsgServiceStopped, "service stopped");
+  EXPECT_EQ(plain.lines(), (std::vector<std::string>{"service stopped"}));
+  EXPECT_TRUE(cap.writes().empty());
 }
 
 // Below one second a single unit with a fraction is used; from one second on, hours, minutes and
